The button tests cover complete clicks, but no case breaks a press off half way. A push button can lose the capture under a resting stylus, lose the focus while Space is down, or be disabled while it is pressed. In these cases it must go back to idle and its owner must hear of no click. An auto check box that loses the capture during a stylus press must also keep its check. Please cover these cases, because a regression here would fire a command that the user never completed. Where only the capture or the focus was taken away, also show that the control can be clicked normally afterwards.

ButtonBase documents a small state machine: a button goes from idle to pressed by stylus or Space, and losing the capture or the focus while pressed returns it to idle without a click. The Buttons fixture is an empty class on top of ControlFixture, and no test in the file takes the capture or the focus away in the middle of a press. That half of the contract can therefore break without any test noticing.

The gap matters because of what the failure would look like. If a button keeps its pressed state after another window has taken the capture, it stays drawn sunken. If it keeps its Space state after the focus has moved, a later key release could produce a BN_CLICKED that nobody asked for. For a check box the damage is worse, since the toggle happens before the owner is told and the value itself would be wrong.

There are three ways to break off a press, and I want one push button test for each, because they probably reach the button through different handlers. Capture loss should arrive in OnCaptureChanged and focus loss in OnKillFocus. Disabling is documented in WindowCalls.h as taking both the focus and the capture. One combined test would be shorter, but a failure in it would not say directly which of the three paths is broken.

For the capture case I press at 50,25, which lies inside the bounds 10,10 to 90,40, and then give the capture to the owner with SetCapture. I choose SetCapture over ReleaseCapture for the interruption because its comment promises WM_CAPTURECHANGED to the previous holder, while ReleaseCapture has no such comment. The stylus stays at 50,25 throughout, so the test cannot pass merely because the point left the button.

With the values followed through, IsPressed() is true after the down. Once the owner has the capture, IsPressed() must be false and Commands() empty. The up at 50,25 then goes to the owner, because the capture decides the target before the point does, and Commands() must still be empty. At present no test runs this sequence, so a button that stayed pressed here would go unseen.

The focus case starts with Space held down on the focused button. I move the focus to the owner and not to a second button, because a second button would receive the key release itself and the test would then also depend on how an idle button treats it. The owner's handler for a key release does nothing, so an empty Commands() after the release speaks only about the first button. The owner is visible and enabled, so it can take the focus.

Disabling needs a slightly different ending. If the button stayed disabled, the lift would simply be dropped by the input code, and the test would prove little about the button. So I enable it again before the stylus lifts. The up at 50,25 then reaches a live button that has no press in progress, and it must not turn into a click. Before that I check that neither GetFocus() nor GetCapture() still names the button, which is what the comment on EnableWindow promises.

In the capture and focus cases I also want to know that the interruption leaves nothing behind. After ReleaseCapture a tap at 50,25 must give exactly one command, and after the focus returns a full Space stroke must give exactly one as well. A button that cancelled correctly but stayed stuck would fail there. The manual clock does not advance between the broken press and the tap, so the second down may arrive as a double tap. That is harmless, because ButtonBase forwards OnDoubleTap to OnStylusDown.

The check box gets its own test because it has state that a push button lacks. I set it to BST_CHECKED first, so a wrong toggle would show as a cleared check and could not be confused with the unchecked state of a new box. The press at 100,60 is broken off by moving the capture, the stylus lifts, and IsChecked() must still be true with no command sent. A normal tap afterwards must clear the check, which shows that the box still toggles. I leave Space out for the check box, since both controls share the key handling in ButtonBase and the push button test already covers it.

Two steps repeat across these tests, so they belong in the fixture. HoldStylusOn injects the down, settles and asserts that the button really is pressed, because otherwise a press that never started would make every later expectation pass trivially. ExpectNoClick checks that the button is idle and that the owner has received no WM_COMMAND. Both take a const ButtonBase reference, so the push button and the check box can share them. Holding Space is needed in only one test and stays written out there.

I read the pressed state through IsPressed() and not through the dump. The accessor is public, the tests run on the owner thread that it requires, and it works the same for both kinds of button without a control id. An absent dump field reads as a placeholder string, whereas the accessor gives a plain bool. The comment at the top of the file says that results are read from the dump and from the owner's notifications, so it has to mention the controls as well.

The existing tests keep their checks, and no control code needs to move, because every expectation follows from the documented behaviour of the button, the focus and the capture. The one inference I rely on is that EnableWindow tells the window about its lost capture or focus in the usual way, so that a disabled button goes idle. The comments on ButtonBase and EnableWindow together say so, and the test pins that combination down.

@@ -1,5 +1,5 @@
 // Static text, push button and check box: driven with taps and keys, read
-// from the dump and from the owner's notifications.
+// from the dump, from the controls and from the owner's notifications.
 #include "ControlTestSupport.h"
 
 #include "platform/ui/controls/CheckBox.h"
@@ -14,7 +14,22 @@
 // bits to these.
 constexpr uint32_t kStyle = Ui::WS_CHILD | Ui::WS_VISIBLE;
 
-class Buttons : public ControlFixture {};
+class Buttons : public ControlFixture {
+protected:
+    // Puts the stylus down on the button and leaves it there, the button pressed.
+    void HoldStylusOn(const Ui::ButtonBase& button, Gfx::Point point)
+    {
+        ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Down, point));
+        Settle();
+        ASSERT_TRUE(button.IsPressed());
+    }
+    // The button is idle and the owner has heard of no click.
+    void ExpectNoClick(const Ui::ButtonBase& button)
+    {
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_TRUE(Commands().empty());
+    }
+};
 
 TEST_F(Buttons, ATapOnAPushButtonCommandsTheOwnerOnceOnRelease)
 {
@@ -66,6 +81,23 @@
     EXPECT_EQ(Field(7, "pressed"), "0");
 }
 
+TEST_F(Buttons, LosingTheCaptureWhilePressedCancelsTheClick)
+{
+    Ui::PushButton button;
+    ASSERT_TRUE(button.Create(m_owner.GetHandle(), 7, {10, 10, 90, 40}, kStyle, L"OK"));
+    HoldStylusOn(button, {50, 25});
+    // The stylus stays over the button; only the capture moves, so the lift goes to the owner.
+    Ui::SetCapture(m_owner.GetHandle());
+    ExpectNoClick(button);
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, {50, 25}));
+    Settle();
+    ExpectNoClick(button);
+    // The next tap is an ordinary click again.
+    Ui::ReleaseCapture();
+    Tap({50, 25});
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
 TEST_F(Buttons, KeysClickTheFocusedPushButton)
 {
     Ui::PushButton button;
@@ -96,6 +128,24 @@
     // while ServeUntil pumps here; the join comes once the third command is seen.
     UiTest::ServeUntil([&] { return Commands().size() == 3; });
     other.join();
+}
+
+TEST_F(Buttons, LosingTheFocusWhileSpaceIsDownCancelsTheClick)
+{
+    Ui::PushButton button;
+    ASSERT_TRUE(button.Create(m_owner.GetHandle(), 7, {10, 10, 90, 40}, kStyle, L"OK"));
+    Ui::SetFocus(button.GetHandle());
+    ASSERT_TRUE(Ui::InjectKeyDown(Ui::VK_SPACE));
+    Settle();
+    ASSERT_TRUE(button.IsPressed());
+    Ui::SetFocus(m_owner.GetHandle());
+    ExpectNoClick(button);
+    ASSERT_TRUE(Ui::InjectKeyUp(Ui::VK_SPACE)); // the owner's key now
+    Settle();
+    ExpectNoClick(button);
+    Ui::SetFocus(button.GetHandle());
+    Key(Ui::VK_SPACE);
+    EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(Buttons, ADisabledButtonIgnoresTapsKeysAndClicks)
@@ -112,6 +162,22 @@
     (void)Platform::SendMessage(button.GetHandle(), Ui::BM_CLICK, 0, 0);
     Settle();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Buttons, DisablingAPressedButtonCancelsTheClick)
+{
+    Ui::PushButton button;
+    ASSERT_TRUE(button.Create(m_owner.GetHandle(), 7, {10, 10, 90, 40}, kStyle, L"OK"));
+    HoldStylusOn(button, {50, 25});
+    Ui::EnableWindow(button.GetHandle(), false);
+    ExpectNoClick(button);
+    EXPECT_NE(Ui::GetFocus(), button.GetHandle());
+    EXPECT_NE(Ui::GetCapture(), button.GetHandle());
+    // Enabled again before the stylus lifts: the button gets the lift, but it ends no press.
+    Ui::EnableWindow(button.GetHandle(), true);
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, {50, 25}));
+    Settle();
+    ExpectNoClick(button);
 }
 
 TEST_F(Buttons, AnOwnerMayDestroyTheButtonInItsCommandHandler)
@@ -152,6 +218,22 @@
     EXPECT_EQ(Platform::SendMessage(box.GetHandle(), Ui::BM_GETCHECK, 0, 0).Value(), Ui::BST_UNCHECKED);
     EXPECT_EQ(Field(9, "checked"), "0");
     EXPECT_EQ(Commands().size(), 3u) << "setting the check is not a click";
+}
+
+TEST_F(Buttons, LosingTheCaptureLeavesTheCheckAsItWas)
+{
+    Ui::CheckBox box;
+    ASSERT_TRUE(box.Create(m_owner.GetHandle(), 9, {10, 50, 150, 70}, kStyle | Ui::BS_AUTOCHECKBOX, L"Boost"));
+    box.SetCheck(Ui::BST_CHECKED);
+    HoldStylusOn(box, {100, 60});
+    Ui::SetCapture(m_owner.GetHandle());
+    ASSERT_TRUE(Ui::InjectStylus(Ui::StylusAction::Up, {100, 60}));
+    Settle();
+    ExpectNoClick(box);
+    EXPECT_TRUE(box.IsChecked());
+    Ui::ReleaseCapture();
+    Tap({100, 60});
+    EXPECT_FALSE(box.IsChecked()) << "a whole tap toggles it again";
 }
 
 TEST_F(Buttons, APlainCheckBoxLeavesTheCheckToItsOwner)
